Evaluating a ProcCurve or ProcSnake with first derivatives fails as a whole when the moving object cannot be read just past one of the requested parameters, even though it reads well at the parameter itself. A construction that exists only up to t = 1 therefore gives no curve. Evaluation should still deliver the value and a one-sided first derivative there when the moving object can be read just before the parameter. If neither side can be read, the error and its reported parameter stay as they are. kx_TraceProcDrivers keeps its documented forward step and its failures.

trace makes two passes when derivatives are asked for. The first pass reads the moving object at each parameter and stores the values in row 0. The second reads it again one step further on and stores the difference from row 0, divided by kStep, in row 1. Both passes share one failure branch: if placeDrivers or readMoving returns false, trace sets *current and returns KX_ERR_PROC_CONSTRUCTION_FAILED. A failed derivative probe is therefore treated exactly like a missing point.

That is too strict at the end of a construction's range. The forward probe is only a means to a derivative, and the caller never asked for the point it reads. A moving object that exists up to t = 1 and no further has a perfectly good position at 1 and a good derivative from the left. I want the second pass to try the other side of the parameter before it gives up, and I want the first pass to stay strict, because a missing value really is a failed construction.

Take a moving point whose x is 2t and which can be built only for t up to 1. At t = 1 the first pass stores x = 2. The second pass tries 1.000001, the reading fails, and today trace returns the construction error with *current at 1.000001. With the fallback it reads x = 1.999998 at 0.999999, and (1.999998 - 2) / -1e-6 gives 2, the correct derivative up to rounding. At t = 0.5 the forward reading succeeds, so the divisor is still kStep and the result is computed exactly as now.

I considered switching to a backward or central difference everywhere, but that would change derivatives that are fine today. A backward rule would also only move the same failure to the start of the range. Clamping the probe at 1 is no better, because a construction can stop short of 1 and the failure itself is the dependable sign. A fallback used only after the forward reading fails leaves successful evaluations alone and costs one more reading for each parameter that needs it.

The backward reading cannot reuse the graph values of the pass, since those belong to the forward parameters. It needs its own slotValues call on a one-element list holding t - kStep, after which placeDrivers takes index 0. It also counts as a KXW_PROC_POINTS reading, because the drivers are moved once more. If a graph fails on that list, I treat the fallback as unsuccessful and let the original construction error stand, so the caller gets the same code and the same forward parameter as before.

The break pass in procCurveCore should have the fallback too, otherwise a curve could evaluate and then fail while its breaks are sampled. kx_MakeBreakSampleParams places samples at t - d, t and t + d, and d is 1e-6 here, the same size as the derivative step. The left derivative comes from the first sample and the right one from the third. Stepping back from t - d stays on the left of the break, and stepping back from t + d reaches only the break itself, so neither derivative mixes the two sides.

kx_TraceProcDrivers is different. Its documentation promises a forward step of 1e-6 in row 1, and 211 when a parameter fails, so a caller may compare against exactly that. I therefore make the fallback an explicit argument of trace: procCurveCore turns it on for both of its calls, and the public trace turns it off. Deriving the choice from a null memo would work today, but it would tie two unrelated matters together.

A test should use a moving object that stops existing just after t = 1 and check that the value and derivative at 1 come back, for a snake as well as a curve. It should also check that kx_TraceProcDrivers still returns 211 on the same input, and that a curve missing at the parameter itself still fails. It still has to be checked that the drivers and the moving object are back in place after a fallback at the last parameter; the existing restoration probably covers this, since it must already cope with failed steps.

@@ -309,11 +309,25 @@
 
 namespace {
 
+// The moving object read one derivative step before t, for a parameter
+// past which it cannot be read. The graphs are evaluated there anew. False
+// when a graph, a setter or the reading fails on this side too.
+bool readBackStep(kx_OBJ o, Drivers &d, double t, int c, double *v) {
+    KArray list;
+    kx_Redim(&list, 1, 0, 0);
+    kx::A1(&list, 0) = t - kStep;
+    std::vector<std::vector<double>> values;
+    if (slotValues(o, d, &list, values)) return false;
+    countWork(KXW_PROC_POINTS, 1);
+    return placeDrivers(d, t - kStep, values, 0) && readMoving(d, c, v);
+}
+
 // The trace at the list: values in row 0 and, asked for, first
-// derivatives by a forward step in row 1; rows above 1 are 0. 0 or an
-// error code with the failing parameter in *current.
+// derivatives by a forward step in row 1; rows above 1 are 0. With
+// `backStep` a derivative whose forward step fails is taken by a step back
+// instead. 0 or an error code with the failing parameter in *current.
 int trace(kx_OBJ o, Drivers &d, const s_Array *params, int nd, int c, s_Array *out, double *current,
-          dv::ChainMemo *memo) {
+          bool backStep, dv::ChainMemo *memo) {
     const int lo = params->lower[0], hi = params->upper[0];
     if (!driversMovable(d, false)) {
         *current = lo <= hi ? kx::A1(params, lo) : 0.0;
@@ -340,15 +354,20 @@
             const double t = kx::A1(&list, i);
             countWork(KXW_PROC_POINTS, 1);
             double v[3];
+            double step = kStep;
             if (!placeDrivers(d, t, values, size_t(i - lo)) || !readMoving(d, c, v)) {
-                *current = t;
-                return KX_ERR_PROC_CONSTRUCTION_FAILED;
+                // Only a derivative can do without the forward reading.
+                if (pass == 0 || !backStep || !readBackStep(o, d, kx::A1(params, i), c, v)) {
+                    *current = t;
+                    return KX_ERR_PROC_CONSTRUCTION_FAILED;
+                }
+                step = -kStep;
             }
             for (int k = 1; k <= c; ++k) {
                 if (pass == 0)
                     kx::A3(out, i, 0, k) = v[k - 1];
                 else
-                    kx::A3(out, i, 1, k) = (v[k - 1] - kx::A3(out, i, 0, k)) / kStep;
+                    kx::A3(out, i, 1, k) = (v[k - 1] - kx::A3(out, i, 0, k)) / step;
             }
         }
     }
@@ -392,7 +411,7 @@
     const int c = snake ? 2 : 3;
     if (host) *host = snake ? d->host : nullptr;
     double current = 0;
-    rc = trace(o, *d, params, nd, c, out, &current, &d->memo);
+    rc = trace(o, *d, params, nd, c, out, &current, true, &d->memo);
     if (rc == KX_ERR_PROC_CONSTRUCTION_FAILED) formatDetails(o, details(2, {current}).c_str());
     if (rc || !evaluating(o)) return rc;
     dv::BreakList b;
@@ -400,7 +419,8 @@
     if (b.t.count > 0) {
         KArray bp, table;
         kx_MakeBreakSampleParams(&b.t, 1e-6, c, &bp, &table);
-        rc = trace(o, *d, &bp, 1, c, &table, &current, &d->memo);
+        // A step back from a sample beside a break does not cross the break.
+        rc = trace(o, *d, &bp, 1, c, &table, &current, true, &d->memo);
         if (rc) return rc;
         kx_StoreBreaksFromTable(o, &b.t, &b.level, &table);
     }
@@ -489,7 +509,8 @@
     Drivers d;
     fromRecord(record, d);
     double t = 0;
-    const int rc = trace(o, d, params, nd, c, out, &t, nullptr);
+    // Row 1 is promised by a forward step here: no step back.
+    const int rc = trace(o, d, params, nd, c, out, &t, false, nullptr);
     if (current) *current = t;
     return rc;
 }
